The path drawing test never checks the style of the leg that leaves the view, and no path returns from outside it. Pin that a move's path leg with just one end in the view is solid in either direction, so a one-sided edge check cannot slip through.

The comment on the drawing function promises that a leg with an end inside the area is a thick line and a leg with neither end inside is a dotted one. The present test checks the style of lines[0], which is "thick", and of lines[2], which is "dotted". For lines[1], the leg from (300, 200) to (760, 700), it compares only the coordinates and the colour 152. That is the leg that crosses the edge, so the rule matters most there. If it were recorded as "dotted" with the same five numbers, the test would still pass.

The opposite direction has no case at all. The existing path goes out below the view, which is 462 pixels high, and stays there until the leg to the cursor. A check that looked only at the start of each leg would give the right styles for this path and still draw a returning leg dotted. I therefore assert the style of lines[1] and add a second path that comes back.

The new path uses the same points in another order: (760, 700), (790, 760), then (300, 200). The first leg leaves the view, the second has both ends below it, and the third starts outside and ends inside. I keep three path points because the existing test already uses that many, and I have not checked how many an order can hold. I go through ord_DrawTargetLine rather than calling ord_DrawPath directly, so the new case covers the route a targeted move really takes.

The expected result is one dotted call and three thick calls in a fixed order. The returning leg must be {790, 760, 300, 200, 152}. The leg to the cursor at (400, 100) must be {398, 98, 300, 200, 152}, with the same offset of 2 pixels that the existing check on lines[3] shows. Comparing the whole list of thick calls means that a missing, extra or reordered leg fails as well.

@@ -99,11 +99,32 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].what, "thick");
   EXPECT_EQ(lines[0].v, (std::vector<int32_t>{sx, sy, 300, 200, 152}));
+  EXPECT_EQ(lines[1].what, "thick");  // it leaves the view, but one end inside is enough
   EXPECT_EQ(lines[1].v, (std::vector<int32_t>{300, 200, 760, 700, 152}));
   // Both ends of this leg, at y 700 and 760, lie below the view; the leg before it starts inside.
   EXPECT_EQ(lines[2].what, "dotted");
   // The next leg starts at the last path point.
   EXPECT_EQ(lines[3].v, (std::vector<int32_t>{398, 98, 790, 760, 152}));
+}
+
+TEST_F(LineTest, APathSegmentThatComesBackIntoTheViewIsThickAgain) {
+  OrderRecord* o = Start(kOrderMove, kLineMove);
+  o->waypoints[0] = OrderPoint{760, 700};  // below the view
+  o->waypoints[1] = OrderPoint{790, 760};  // further below
+  o->waypoints[2] = OrderPoint{300, 200};  // inside again
+  o->waypointCount = 3;
+  fakes.cursorX = 400, fakes.cursorY = 100;
+  ord_DrawTargetLine();
+  int32_t sx = 0, sy = 0;
+  TeamPoint(Team(0, 0), &sx, &sy);
+  std::vector<std::vector<int32_t>> thick;
+  for (const auto& c : fakes.calls)
+    if (c.what == "thick") thick.push_back(c.v);
+  // The leg out, the leg back in and the leg to the cursor; only the leg between the first two
+  // has both ends outside.
+  EXPECT_EQ(thick, (std::vector<std::vector<int32_t>>{
+                       {sx, sy, 760, 700, 152}, {790, 760, 300, 200, 152}, {398, 98, 300, 200, 152}}));
+  EXPECT_EQ(fakes.Count("dotted"), 1);
 }
 
 TEST_F(LineTest, AMoveStartedByHoldingATeamTurnsIntoFireOverAShownEnemyAndBack) {
